DrawMenuFrame looks up each menu row's caption twice, once to measure the box and once to draw the text, and repeats the same range check on the project's item list both times. That lookup should be in one place so that measuring and drawing cannot drift apart. The menu must look the same.

DrawMenuFrame goes over the rows twice. The first loop finds the widest caption, which sets the width passed to DDBltFramed, and the second draws each caption. Each loop converts m_anKinds[row] to size_t, compares it with items.size() and only then reads m_strCaption. The two loops have to agree on which text a row shows, because the box is sized for what is drawn later, yet nothing ties them together. A change to how a caption is chosen in one loop could easily miss the other, and the text would then no longer fit its frame.

I put the lookup in a small file-local function, MapMenuCaption, which takes the kind and returns the caption, or an empty string when the list has no such item. The helper just above it already ends this way, returning "" for an index past the end of its texts, so this follows a convention the code has. Merging the two loops is not an option: the frame has to be drawn before the captions, and its width is known only once every row has been measured. Collecting the captions into a local array first would also work, but it adds storage for something a plain lookup answers.

The edge case is a kind outside the list. Suppose the project's list is empty and the single row has kind 0. At present the first loop skips it, widest stays 0, the box is 16 dots wide and DrawString is not called. With the lookup shared, CountSjisChars counts 0 characters in "", so widest is still 0 and the box is still 16 dots wide. DrawString is now called with an empty text, which should draw nothing. An item whose caption is empty already reaches DrawString that way today. The cast to size_t stays, so a negative kind still counts as out of range.

For ordinary rows nothing differs. With the captions "Save" and "Title", widest is 5 and the box is 16 * 6 = 96 dots wide, both before and after, and each caption is drawn at kCaptionX on its own row. A test should pin down the frame width for captions of different lengths, and an empty item list that still gives a one-column box with no text.

@@ -56,6 +56,13 @@
   return index < texts.size() ? texts[index].c_str() : "";
 }
 
+// The caption of a world-map menu item by its kind; empty when the project's list has no such item.
+const char* MapMenuCaption(int kind) {
+  const auto& items = g_SystemData.m_aMapMenu;
+  const size_t index = static_cast<size_t>(kind);
+  return index < items.size() ? items[index].m_strCaption.c_str() : "";
+}
+
 bool ShowTotal() { return g_SystemData.m_nMenuOpt167a != 0; }
 
 const cInputState& Input() { return VecAt(g_InputStates, 0); }
@@ -99,20 +106,14 @@
 
 void cSceneMapMenu::DrawMenuFrame() {
   FillBackground();
-  const auto& items = g_SystemData.m_aMapMenu;
   int widest = 0;
-  for (int row = 0; row < m_nItemCount; ++row) {
-    const size_t kind = static_cast<size_t>(m_anKinds[row]);
-    if (kind < items.size()) widest = std::max(widest, CountSjisChars(items[kind].m_strCaption.c_str()));
-  }
+  for (int row = 0; row < m_nItemCount; ++row)
+    widest = std::max(widest, CountSjisChars(MapMenuCaption(m_anKinds[row])));
   DDBltFramed(&g_BackBufferSD, kMenuX, kMenuY, kRowHeight * (widest + 1), kRowHeight * m_nItemCount,
               &g_SurfaceData[kPictureWindow], 1, kFrameColour);
   cFont& font = g_Font[kMenuFont];
-  for (int row = 0; row < m_nItemCount; ++row) {
-    const size_t kind = static_cast<size_t>(m_anKinds[row]);
-    if (kind < items.size())
-      font.DrawString(&g_BackBufferSD, kCaptionX, kMenuY + kRowHeight * row, items[kind].m_strCaption.c_str());
-  }
+  for (int row = 0; row < m_nItemCount; ++row)
+    font.DrawString(&g_BackBufferSD, kCaptionX, kMenuY + kRowHeight * row, MapMenuCaption(m_anKinds[row]));
   const int32_t total = g_SaveData.m_nResultTotal;
   if (ShowTotal() && total > 0) {
     const int width = kRowHeight * (CountSjisChars(Label(kLabelTotal)) + CountDigits(total));
